The Diffusible handler of `Top` mixes booking, publishing and point-to-point wiring in one long run. The ports of the game, the operation layer and the record/replay driver are interleaved there. The operation view and the save data manager are cast to gear holders at run time, although their contracts already make them gear holders. A port given a target that does not implement it is noticed only at start-up.

Make the wiring readable by concern, drop the needless casts, and have such a mismatch refused by the compiler. Booking order, published types and each component's ports must stay the same.

The Diffusible handler does three different jobs in its second half. It books components as children, publishes some of them to the whole tree, and puts narrow ports into the registries of single children. The last job is the hardest to read: seventeen registrations stand in one block, and each spells out `gearOf(...)` and `otherDiffuse` or `otherDiffuseWithKey` in full. Who holds a port to whom is the information a maintainer needs, and it is buried in that repetition.

The block also mixes concerns. The game's ports come first. Then the driver is put into the hook, and the hook goes into the driver. After that come the operation layer's ports, with the driver's registrations for `operationLogic` and `operationHook` mixed in. Someone who wants to know everything the driver is connected to has to pick four lines out of two groups.

A second source of noise is the cast. `operationView` and `saveDataManager` go through `std::dynamic_pointer_cast<lattix::core::GearHolderLow>` both when they are booked and when their ports are placed. The comment at the first cast says that it gives null if the configured class is not a gear holder. That case cannot arise: `OperationView` derives virtually from `GearHolderLow`, and `SaveDataManager` derives from `GearHolder`, which derives from it in turn. The upcast is therefore implicit, and the comment warns about a failure that the types already exclude.

The third weakness is when a wiring mistake shows. `otherDiffuse<T>` accepts a shared pointer to any class. If the pointer does not convert to `T` statically, it tries a dynamic cast and throws when that fails. That leniency is reasonable for a general registry, but this handler knows the static type of each target. A wrong pairing here is a programming error that the compiler could catch.

I want the port's type to be the parameter type of the call. A small template, `givePort<Port>`, takes the receiving component as a `GearHolderPtr` and the target as `std::shared_ptr<Port>`. When the caller writes `Port` explicitly, that parameter no longer takes part in deduction, so the ordinary shared pointer conversion applies. A target that implements the port converts silently, and one that does not is rejected. The component converts to `GearHolderPtr` in the same way, which removes the casts from the wiring as well.

Take a mistaken pairing as an example: the view's `ViewToHook` port is pointed at `logic` instead of `hook`. In the present form, `gearOf(view).otherDiffuse<ViewToHook>(logic)` compiles. `Logic` implements `HookToLogic` but not `ViewToHook`, so the dynamic cast gives null and a runtime error is thrown while the root is being assembled. In the new form, `givePort<ViewToHook>(top.view, top.logic)` has no conversion from `std::shared_ptr<Logic>` to `std::shared_ptr<ViewToHook>`, so the program does not build.

The correct pairings give the same result as before. For `logic`, the present lines register `LogicToView` with the view, `LogicToHook` with the hook and `feedback::Feedback` with the feedback component. The new lines make the same three registrations in the same order. The registry key is still the name of the port's type, because `givePort` passes `Port` on to `otherDiffuse` unchanged, and the published pointer is still a pointer to that port type.

One trap of this form deserves a comment at the helper. If someone leaves out the angle brackets, `Port` is deduced as the target's own class, and the target is published under a type that the receiver probably does not look up. The brackets are what the reader needs anyway, so I keep them at each call and state the rule beside the template instead of adding machinery to enforce it.

I considered a table of connections that a loop walks through. The ports are types, so each row would have to become a closure or a template argument list, and the result would be longer than plain calls and harder to search. Making the steps private methods of `Top` would be natural too, but it changes the class declaration for no gain, since the component members are public. Free functions in the anonymous namespace that take a `const Top&` are enough.

I split the wiring into three functions by concern. `wireGame` holds the ports among the hook, the logic, the view and the components that report to the hook. `wireOperation` holds the three ports inside the operation layer. `wireReproduce` holds the four registrations that connect the driver to both sides. The driver's own registrations use an enum key rather than a type, so they keep calling `otherDiffuseWithKey` directly. A keyed wrapper for two calls would hide more than it saves.

The grouping changes the sequence of some registrations, so I checked whether that matters. Each registration goes into the registry of one component, and the order within each registry stays as it is. The hook still gets `HookToLogic` before the driver, `operationLogic` still gets its view before the driver, and `reproduce` still gets `HookForReproduce` before `OperationHookForReproduce`. Only calls that touch different registries change places, and they do not depend on each other.

Booking has a repeated pair of its own. `errorDialogView`, `saveDataManager`, `randomSeedInitializer`, `httpRequestService` and `gamingClientService` are each booked and then published right away. A second helper, `bookShared<Service>`, does both in that order. It takes the source position as an argument, so `LATTIX_POS` is still evaluated in the handler and the recorded position does not collapse into the helper. Except for `globalDispatcher`, which is published before it is booked, the other components are booked without being published, and they keep the plain `bookChild` call so that the difference stays visible.

The timing of the wiring has to stay as it is. `otherDiffuse` is meant for a gear that has not been started, and the wiring relies on each component already existing. The three calls therefore stand after the booking of `gamingClientService` and before the back-navigation stack is made, where the present block stands. A configured factory that returned null would still hand null to the booking, because converting an empty shared pointer gives an empty one, just as the dynamic cast did.

A test should build the root with a test configuration and check that it starts, which exercises each port that a component fetches. It is also worth pinning that the children keep their booking order, and that the five shared components can be fetched under the same types as before, especially the two gaming interfaces. The compile-time refusal needs no runtime test. The comment at the top of the file should point to the wire functions, since that is where a reader will now look for the ports.

@@ -1,6 +1,7 @@
 /*
  * Assembles the application and drives it. The Diffusible handler creates the components,
- * publishes the shared ones to the tree and puts narrow ports into single children; the Run
+ * publishes the shared ones to the tree and puts narrow ports into single children, as the wire
+ * functions below list them by concern; the Run
  * handler then opens a recording phase and starts the logic. From then on the global dispatcher
  * calls frame(), which closes the phase left open by run() or by the frame before, advances the
  * game if the driver allows it, and opens the next one. Phases therefore span the gaps between
@@ -54,6 +55,56 @@
 lattix::core::Gear& gearOf(const std::shared_ptr<H>& holder) {
     return holder->gearOutside().getImplement();
 }
+
+// Puts the target into the registry of this one component, under the port's type. The target is
+// converted to the port by the call, so one that does not implement it does not compile. Always
+// write the port at the call: a deduced one would be the target's own class.
+template <typename Port>
+void givePort(const GearHolderPtr& component, const std::shared_ptr<Port>& target) {
+    gearOf(component).otherDiffuse<Port>(target);
+}
+
+// Books a child and publishes it to the whole tree under the service's type.
+template <typename Service>
+void bookShared(lattix::core::GearDiffuseTool& tool, const std::shared_ptr<Service>& child,
+                const logging::SourcePos& pos) {
+    tool.bookChild(child, pos);
+    tool.diffuse<Service>(child);
+}
+
+// Among these ports only the hook is given the logic, as HookToLogic. The components that report
+// something get a port to the hook instead, so what they report passes through it before it
+// reaches the logic. The logic in turn holds ports to the view and the hook, which closes the
+// circle.
+void wireGame(const Top& top) {
+    givePort<HookToLogic>(top.hook, top.logic);
+    givePort<ViewToHook>(top.view, top.hook);
+    givePort<FeedbackToHook>(top.feedback, top.hook);
+    givePort<save::SaveDataManagerToHook>(top.saveDataManager, top.hook);
+    givePort<RandomSeedInitializerToHook>(top.randomSeedInitializer, top.hook);
+    givePort<HttpRequestServiceToHook>(top.httpRequestService, top.hook);
+    givePort<GamingClientServiceToHook>(top.gamingClientService, top.hook);
+    givePort<LogicToView>(top.logic, top.view);
+    givePort<LogicToHook>(top.logic, top.hook);
+    givePort<feedback::Feedback>(top.logic, top.feedback);
+}
+
+// The same circle for the operation layer: view to hook, hook to logic, logic to view.
+void wireOperation(const Top& top) {
+    givePort<operation::OperationHook>(top.operationView, top.operationHook);
+    givePort<operation::OperationLogic>(top.operationHook, top.operationLogic);
+    givePort<operation::OperationView>(top.operationLogic, top.operationView);
+}
+
+// The driver is published under an enum key instead of a type, once for the hook and once for
+// the operation logic; it receives a port back to each side's hook.
+void wireReproduce(const Top& top) {
+    const auto reproduceKey = ReproduceDiffuseKey::of(ReproduceDiffuseKey::ReproduceKey);
+    gearOf(top.hook).otherDiffuseWithKey(top.reproduce, reproduceKey);
+    gearOf(top.operationLogic).otherDiffuseWithKey(top.reproduce, reproduceKey);
+    givePort<lattix::reproduce::HookForReproduce>(top.reproduce, top.hook);
+    givePort<lattix::reproduce::OperationHookForReproduce>(top.reproduce, top.operationHook);
+}
 }  // namespace
 
 void Top::diffusible(lattix::core::GearDiffuseTool& tool) {
@@ -91,15 +142,12 @@
     operationLogic = std::make_shared<operation::OperationLogic>();
     tool.bookChild(operationLogic, LATTIX_POS);
     operationView = devConfig->operationView();
-    // The configuration hands out an OperationView, while booking needs the gear side of the same
-    // object. The cast gives null if the configured class is not a gear holder, so each
-    // implementation must be both.
-    tool.bookChild(std::dynamic_pointer_cast<lattix::core::GearHolderLow>(operationView), LATTIX_POS);
+    // An OperationView is a gear holder by its contract, so it is booked like any other child.
+    tool.bookChild(operationView, LATTIX_POS);
     operationHook = std::make_shared<operation::OperationHook>();
     tool.bookChild(operationHook, LATTIX_POS);
     errorDialogView = std::make_shared<operation::ErrorDialogView>(errorDialogLayer_);
-    tool.bookChild(errorDialogView, LATTIX_POS);
-    tool.diffuse<operation::ErrorDialogView>(errorDialogView);
+    bookShared<operation::ErrorDialogView>(tool, errorDialogView, LATTIX_POS);
     reproduce = std::make_shared<lattix::reproduce::Reproduce>();
     tool.bookChild(reproduce, LATTIX_POS);
     hook = std::make_shared<Hook>();
@@ -111,49 +159,23 @@
     logic = std::make_shared<Logic>();
     tool.bookChild(logic, LATTIX_POS);
     saveDataManager = devConfig->saveDataManager();
-    tool.bookChild(std::dynamic_pointer_cast<lattix::core::GearHolderLow>(saveDataManager), LATTIX_POS);
-    tool.diffuse<save::SaveDataManager>(saveDataManager);
+    bookShared<save::SaveDataManager>(tool, saveDataManager, LATTIX_POS);
     randomSeedInitializer = std::make_shared<RandomSeedInitializer>();
-    tool.bookChild(randomSeedInitializer, LATTIX_POS);
-    tool.diffuse<RandomSeedInitializer>(randomSeedInitializer);
+    bookShared<RandomSeedInitializer>(tool, randomSeedInitializer, LATTIX_POS);
     // Starts from the fixed seed 0; the drawn seed travels separately, as the input
     // RandomSeedInitializer sends to the hook.
     mersenne = std::make_shared<platform::random::MersenneTwister>(0);
     tool.diffuse<platform::random::MersenneTwister>(mersenne);
     httpRequestService = devConfig->httpRequestService();
-    tool.bookChild(httpRequestService, LATTIX_POS);
-    tool.diffuse<gaming::IHttpRequestService>(httpRequestService);
+    bookShared<gaming::IHttpRequestService>(tool, httpRequestService, LATTIX_POS);
     gamingClientService = devConfig->gamingClientService();
-    tool.bookChild(gamingClientService, LATTIX_POS);
-    tool.diffuse<gaming::IGamingClientService>(gamingClientService);
-
-    // Point to point: each child finds only what was put into its own registry.
-    const auto reproduceKey = ReproduceDiffuseKey::of(ReproduceDiffuseKey::ReproduceKey);
-    // Among these ports only the hook is given the logic as HookToLogic. The view, feedback, save
-    // data, seed, HTTP and gaming client components get a port to the hook instead, so what they
-    // report passes through it before it reaches the logic. The logic in turn holds ports to the
-    // view and the hook, which closes the circle.
-    gearOf(hook).otherDiffuse<HookToLogic>(logic);
-    gearOf(view).otherDiffuse<ViewToHook>(hook);
-    gearOf(logic).otherDiffuse<LogicToView>(view);
-    gearOf(logic).otherDiffuse<LogicToHook>(hook);
-    gearOf(logic).otherDiffuse<feedback::Feedback>(feedback);
-    gearOf(feedback).otherDiffuse<FeedbackToHook>(hook);
-    gearOf(std::dynamic_pointer_cast<lattix::core::GearHolderLow>(saveDataManager))
-        .otherDiffuse<save::SaveDataManagerToHook>(hook);
-    gearOf(randomSeedInitializer).otherDiffuse<RandomSeedInitializerToHook>(hook);
-    gearOf(httpRequestService).otherDiffuse<HttpRequestServiceToHook>(hook);
-    gearOf(gamingClientService).otherDiffuse<GamingClientServiceToHook>(hook);
-    // The driver is published under an enum key instead of a type, once for the hook and once for
-    // the operation logic; it receives a port back to each side's hook.
-    gearOf(hook).otherDiffuseWithKey(reproduce, reproduceKey);
-    gearOf(reproduce).otherDiffuse<lattix::reproduce::HookForReproduce>(hook);
-    gearOf(operationHook).otherDiffuse<operation::OperationLogic>(operationLogic);
-    gearOf(std::dynamic_pointer_cast<lattix::core::GearHolderLow>(operationView))
-        .otherDiffuse<operation::OperationHook>(operationHook);
-    gearOf(operationLogic).otherDiffuse<operation::OperationView>(operationView);
-    gearOf(operationLogic).otherDiffuseWithKey(reproduce, reproduceKey);
-    gearOf(reproduce).otherDiffuse<lattix::reproduce::OperationHookForReproduce>(operationHook);
+    bookShared<gaming::IGamingClientService>(tool, gamingClientService, LATTIX_POS);
+
+    // Point to point: each child finds only what was put into its own registry. The components
+    // all exist by now and are booked but not started, as point publishing requires.
+    wireGame(*this);
+    wireOperation(*this);
+    wireReproduce(*this);
 
     // Published under its interface but not booked, so it is shared with the tree without being a
     // child gear of it.
